The BMP save tests cover links only for a save that follows a symbolic link. Add coverage for a file with two hard links, whose names must stay one file after a save, and for a save asked to replace a symbolic link, which must leave the link's target untouched. A regression in either would silently split or overwrite a user's files.

The test SymbolicLinkStaysAndItsTargetIsReplaced pins down one link case: the link survives the save. The file layer promises more than that. ReplaceOptions has a links field, and its default, LinkPolicy::Follow, also says that a file with several hard links is rewritten in place. LinkPolicy::ReplaceLink says the opposite of following: the name gets a file of its own, and nothing is written through the link. The BMP save tests check neither promise, so a regression in either could pass them.

The hard link case matters because the usual way to save safely, a new file renamed over the old one, is wrong there. Take one.bmp and two.bmp as two names of one file, and save to one.bmp. If the save renamed a new file into place, one.bmp would read back correctly while two.bmp still held kOldContent. The new test therefore reads the content through two.bmp, the name that was not passed to WriteBmpFile, and compares the inodes of both names. The folder check at the end also shows that no journal from the rewrite in place stays behind.

For ReplaceLink, the test saves to link.bmp, which points at target.bmp. Afterwards link.bmp must be a regular file with the encoded image, and target.bmp must still hold kOldContent. The type check goes through fs::symlink_status, because fs::status follows links and would report a regular file even if the link were still there. This save uses the WriteBmpFile overload that takes a ReplaceOptions, so it also shows that the BMP layer passes the links choice on.

I prefer two separate tests to more steps in the symbolic link test, since its name states the Follow outcome and a second policy would contradict it. The names also make a failure point at the broken promise. Both tests expect what the file layer already documents, so the program itself needs no change.

@@ -125,6 +125,19 @@
     EXPECT_EQ(fs::file_size(path), 0u);
 }
 
+TEST_F(BmpSave, HardLinkedNamesStayOneFile)
+{
+    const fs::path path = m_folder / "one.bmp";
+    const fs::path other = m_folder / "two.bmp";
+    Put(path, kOldContent);
+    fs::create_hard_link(path, other);
+    WriteBmpFile(m_image, path.string());
+    // A new file renamed over the first name would leave the old content under the second.
+    EXPECT_EQ(Contents(other), EncodeBmp(m_image));
+    EXPECT_EQ(InodeOf(path), InodeOf(other));
+    ExpectFolderHolds({ "one.bmp", "two.bmp" });
+}
+
 TEST_F(BmpSave, SymbolicLinkStaysAndItsTargetIsReplaced)
 {
     fs::create_directories(m_folder / "real");
@@ -138,6 +151,21 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(Contents(target), EncodeBmp(m_image));
     ExpectFolderHolds({ "link.bmp", "real" });
+}
+
+TEST_F(BmpSave, ReplaceLinkGivesTheNameAFileOfItsOwn)
+{
+    const fs::path target = m_folder / "target.bmp";
+    const fs::path link = m_folder / "link.bmp";
+    Put(target, kOldContent);
+    fs::create_symlink("target.bmp", link);
+    ReplaceOptions options;
+    options.links = LinkPolicy::ReplaceLink;
+    WriteBmpFile(m_image, link.string(), options);
+    // The link gives way to a regular file, and the file it pointed at is not written.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(Contents(link), EncodeBmp(m_image));
+    EXPECT_EQ(Contents(target), kOldContent);
 }
 
 TEST_F(BmpSave, FileThatCannotBeCreatedNamesTheFileAndTheReason)
